One-pixel lines come out uneven when they slant. The band that is stroked for them takes two pixels in some columns or rows, so a line from (0,0) to (4,2) looks thicker in places than a level one. We want each one-pixel line, and each path figure made only of lines, to take exactly one pixel per step along its longer axis. The start pixel is drawn and the last one is left out, for open figures too. Dash lengths should count those steps and run on around a figure. Arcs, fills and wider pens should stay as they are.

For a pen of width 1 or less, drawLine treats the line as a geometric shape. It computes a unit direction, halves it, shifts both end points back by that amount, and lets cairo stroke a band one unit wide. The image is not antialiased, so a pixel is painted when its centre falls inside the band. For level and upright lines this is right, because the band coincides with one row or one column. The shift also makes the band cover the start pixel and stop short of the end pixel.

The trouble is that the width of the band is measured at right angles to the line. Once the line slants, a vertical cut through the band is longer than one pixel, and some columns then hold two pixel centres. The result is a line that is one pixel thick in some columns and two in others. For lines steeper than 45 degrees, the same happens in the rows.

Take a line from (0,0) to (4,2). Its length is about 4.47, and the centres of pixels (1,0) and (1,1) both lie about 0.447 from the line, inside the half-width of 0.5. The same holds for (3,1) and (3,2). The present code therefore paints six pixels: (0,0), (1,0), (1,1), (2,1), (3,1) and (3,2). A line four steps long should paint four.

Narrowing the band does not cure this. If it is narrow enough never to hold two centres in a column at one slope, it leaves gaps at another. What is wanted is a rule about pixels, so I choose the pixels directly: walk along the longer axis and pick the nearest pixel on the other axis at each step. This gives one pixel per step by construction, with no tuning of widths.

At a step where the line passes exactly halfway between two pixels, a rule is needed. I take the smaller coordinate, by rounding with ceil(v - 0.5), whatever the direction of travel. For (0,0) to (4,2) the offsets at steps 0 to 3 are 0, 0.5, 1 and 1.5, which gives (0,0), (1,0), (2,1) and (3,1). Drawn from (4,2) back to (0,0), the line takes (4,2), (3,1), (2,1) and (1,0). The two directions agree except at the end each one leaves out, which is what a shared edge needs.

The chosen pixels still go through cairo, as rectangles on whole pixels followed by one fill. Writing into the surface's memory would need its own handling of stride and of telling cairo about the change, and would save nothing worth having. Neighbouring steps that share a row or column are joined into one rectangle, so a solid level line is a single rectangle and a slanted one has a rectangle per stair.

The fill needs care with the fill rule. drawPath may leave the even-odd rule set on the context, and under that rule two overlapping rectangles cancel out, so a line retracing itself would vanish. I set the winding rule for this fill inside a save and restore. Overlaps then stay painted and the rule does not reach later drawing.

Dashes have to follow the same steps. usePen hands cairo a pattern whose lengths are measured along the slanted line, so the first 18 units of a Dash pen cover only about 14 rows on a line from (0,0) to (30,40). Counting steps gives 18 rows on and 6 off, which fits the remark in usePen that the lengths are in pixels. On level and upright lines the runs should be the same as before, since one step there is one unit of length.

The pattern table sits inside usePen today, and the pixel walk needs the same numbers. I would rather move it to one function that both use than keep a second copy. That function returns an empty pattern for a pen wider than one pixel, which preserves the present rule that wide pens are solid. usePen still passes a null pointer and a count of 0 in that case, and cairo takes this as no dashing.

Path outlines have the same weakness, because drawPath strokes them with the same usePen settings. A triangle drawn as a path should have sides like those of lines drawn one by one, so figures made only of lines go through the same walk. Each side starts on the pixel where the previous side stopped short, so corners are covered. The dash phase carries over from side to side, and a closed figure gets a last side back to its start. An open figure leaves out its last pixel, as drawLine does.

Figures containing an arc stay with cairo. An arc has no single longer axis to step along, and splitting such a figure between two methods would break its joins and its dash phase. Since one path may hold both kinds of figure, the decision is made per figure. This means the outline can no longer reuse the whole path built for the fill. I turn the body of the figure loop into a local lambda, so the fill can append every figure and the stroke only those it needs. The fill still comes first, and each fill or stroke consumes its path, so nothing is left over for the next operation.

Far-off end points are worth handling now that the cost depends on steps. The walk limits itself to the steps whose position on the longer axis lies within the image, and skips runs that fall outside it on the other axis. A line reaching millions of pixels past the edge then costs no more than one crossing the image. The differences are taken in 64 bits so that extreme coordinates do not overflow, and the phase still advances by the full number of steps, so dashes after a hidden stretch stay in place.

A zero-length line still returns early in drawLine, after it is recorded and counted. The comment there explains that the return keeps a length from being 0, and that length goes away, so the comment has to change. Inside a figure, a zero-length side has no steps and simply adds nothing, which covers a closed figure whose last point already equals its start.

Tests should pin down the four pixels of (0,0) to (4,2) and the absence of (1,1) and (3,2), then the same line reversed. A steep line such as (0,0) to (2,4) checks the swapped axes. A slanted Dash pen should show step 17 painted and step 18 empty, and a closed triangle should show its three corners painted. One case with a line that starts far outside the image would guard the limits. Checks on level, upright and 45-degree lines should hold as they are, because the band already took one pixel per step there.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "platform/sys/files.h"
@@ -57,6 +61,97 @@
     cairo::restore(cr);  // the path stays; the scale must not reach the pen
 }
 
+// The lengths in pixels, on and off in turn, of a styled pen; empty for a solid line. Pens wider than one
+// pixel are always solid. Dash, for example, is 18 on and 6 off.
+std::span<const double> dashPattern(const Pen& pen) {
+    static const double kDash[] = {18, 6}, kDot[] = {3, 3}, kDashDot[] = {9, 6, 3, 6},
+                        kDashDotDot[] = {9, 3, 3, 3, 3, 3};
+    if (pen.width > 1) return {};
+    switch (pen.style) {
+    case PenStyle::Dash: return kDash;
+    case PenStyle::Dot: return kDot;
+    case PenStyle::DashDot: return kDashDot;
+    case PenStyle::DashDotDot: return kDashDotDot;
+    case PenStyle::Solid:
+    case PenStyle::Null:
+        break;
+    }
+    return {};
+}
+
+// Whether a step along a line falls on a dash rather than in a gap.
+bool dashOn(std::span<const double> dashes, std::int64_t step) {
+    if (dashes.empty()) return true;
+    double rest = std::fmod(static_cast<double>(step), std::accumulate(dashes.begin(), dashes.end(), 0.0));
+    bool on = true;
+    for (double length : dashes) {
+        if (rest < length) break;
+        rest -= length;
+        on = !on;
+    }
+    return on;
+}
+
+// Adds the pixels of a one-pixel line to the path as whole-pixel rectangles: one pixel for each step along
+// the longer axis, from `from` up to, not including, `to`. `phase` is the number of steps the dash pattern
+// has already run. Only steps inside the image are visited, so far-off end points cost nothing.
+void appendPixelLine(cairo_t* cr, Size image, Point from, Point to, std::span<const double> dashes,
+                     std::int64_t& phase) {
+    const std::int64_t dx = std::int64_t{to.x} - from.x, dy = std::int64_t{to.y} - from.y;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const std::int64_t along = steep ? dy : dx, across = steep ? dx : dy, steps = std::abs(along);
+    const std::int64_t start = steep ? from.y : from.x, length = steep ? image.cy : image.cx;
+    const double side = steep ? from.x : from.y, breadth = steep ? image.cx : image.cy;
+    // The nearest pixel on the shorter axis. Exactly halfway goes to the smaller coordinate, so a line
+    // takes the same pixels in both directions, apart from its ends.
+    const auto sideAt = [&](std::int64_t i) {
+        return side + std::ceil(static_cast<double>(i) * static_cast<double>(across) / static_cast<double>(steps) - 0.5);
+    };
+    const std::int64_t first = std::max<std::int64_t>(0, along > 0 ? -start : start - length + 1);
+    const std::int64_t last = std::min<std::int64_t>(steps, along > 0 ? length - start : start + 1);
+    // Neighbouring steps in the same row or column, and the same dash or gap, make one run.
+    for (std::int64_t i = first, end = first; i < last; i = end) {
+        const double at = sideAt(i);
+        const bool on = dashOn(dashes, phase + i);
+        end = i + 1;
+        while (end < last && sideAt(end) == at && dashOn(dashes, phase + end) == on) ++end;
+        if (!on || at < 0 || at >= breadth) continue;
+        const double low = static_cast<double>(along > 0 ? start + i : start - end + 1);
+        const double run = static_cast<double>(end - i);
+        if (steep)
+            cairo::rectangle(cr, at, low, 1, run);
+        else
+            cairo::rectangle(cr, low, at, run, 1);
+    }
+    phase += steps;
+}
+
+bool hasArc(const PathFigure& f) {
+    return std::any_of(f.segments.begin(), f.segments.end(),
+                       [](const PathSegment& s) { return s.kind == PathSegment::Kind::Arc; });
+}
+
+// The one-pixel outline of a figure without arcs. Its sides share one run of the dash pattern.
+void appendFigurePixels(cairo_t* cr, Size image, const PathFigure& f, std::span<const double> dashes) {
+    std::int64_t phase = 0;
+    Point at = f.start;
+    for (const PathSegment& s : f.segments) {
+        appendPixelLine(cr, image, at, s.to, dashes, phase);
+        at = s.to;
+    }
+    if (f.closed) appendPixelLine(cr, image, at, f.start, dashes, phase);
+}
+
+// Paints the pixel rectangles in the path and drops it. Lines may cross or retrace each other, and only the
+// winding rule keeps the pixels they share.
+void fillPixels(cairo_t* cr, Color c) {
+    cairo::save(cr);
+    cairo::set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    setColor(cr, c);
+    cairo::fill(cr);
+    cairo::restore(cr);
+}
+
 }  // namespace
 
 // Sizes below 1 are raised to 1, so cairo always gets a non-empty surface. The clamped values are
@@ -158,28 +253,13 @@
 // ends and joins that reach over both end points.
 void RasterCanvas::usePen(const Pen& pen, bool geometricCaps) {
     setColor(cr_, pen.color);
-    // A width of 0 or less is drawn as 1. The dash lengths are in pixels; Dash, for example, is 18
-    // on and 6 off.
+    // A width of 0 or less is drawn as 1.
     int w = std::max(1, pen.width);
     cairo::set_line_width(cr_, w);
-    static const double kDash[] = {18, 6}, kDot[] = {3, 3}, kDashDot[] = {9, 6, 3, 6},
-                        kDashDotDot[] = {9, 3, 3, 3, 3, 3};
-    const double* dashes = nullptr;
-    int count = 0;
-    if (w == 1) {
-        switch (pen.style) {
-        case PenStyle::Dash: dashes = kDash; count = 2; break;
-        case PenStyle::Dot: dashes = kDot; count = 2; break;
-        case PenStyle::DashDot: dashes = kDashDot; count = 4; break;
-        case PenStyle::DashDotDot: dashes = kDashDotDot; count = 6; break;
-        case PenStyle::Solid:
-        case PenStyle::Null:
-            break;
-        }
-    }
-    // A null pattern with count 0 turns dashing off, which makes wide pens and solid styles draw
-    // solid.
-    cairo::set_dash(cr_, dashes, count, 0);
+    // An empty pattern is a null pointer with count 0, which turns dashing off; wide pens and solid
+    // styles have one.
+    const std::span<const double> dashes = dashPattern(pen);
+    cairo::set_dash(cr_, dashes.data(), static_cast<int>(dashes.size()), 0);
     // Round caps apply only to pens wider than one pixel, and only when asked for; the callers in
     // this file pass true. One-pixel pens get butt ends and miter joins.
     bool round = w > 1 && geometricCaps;
@@ -188,27 +268,25 @@
 }
 
 void RasterCanvas::drawLine(Point from, Point to) {
-    // The line is recorded and counted even when nothing is drawn. A zero-length line returns
-    // here, which also keeps len below from being 0.
+    // The line is recorded and counted even when nothing is drawn, as for a null pen or a
+    // zero-length line.
     RecordingCanvas::drawLine(from, to);
     ++drawCount_;
     const Pen& p = pen();
     if (p.style == PenStyle::Null || (from.x == to.x && from.y == to.y)) return;
     cairo::new_path(cr_);
     if (p.width <= 1) {
-        // Shifted back half a pixel: the band covers the start pixel and stops short of the end pixel.
-        double dx = to.x - from.x, dy = to.y - from.y, len = std::hypot(dx, dy);
-        // The unit direction is halved. For example, from (0,0) to (4,0) gives ux = 0.5, so the
-        // band runs from x 0.0 to 4.0 at y 0.5: pixels 0..3 are covered and pixel 4 is left out.
-        double ux = dx / len / 2, uy = dy / len / 2;
-        cairo::move_to(cr_, cx(from.x) - ux, cx(from.y) - uy);
-        cairo::line_to(cr_, cx(to.x) - ux, cx(to.y) - uy);
-    } else {
-        // Wide pens run from centre to centre; their round caps then reach half the width past
-        // both end points.
-        cairo::move_to(cr_, cx(from.x), cx(from.y));
-        cairo::line_to(cr_, cx(to.x), cx(to.y));
-    }
+        // A stroked band would take two pixels in some columns of a slanted line, so the pixels are
+        // chosen one by one. From (0,0) to (4,2) they are (0,0), (1,0), (2,1) and (3,1).
+        std::int64_t phase = 0;
+        appendPixelLine(cr_, {width_, height_}, from, to, dashPattern(p), phase);
+        fillPixels(cr_, p.color);
+        return;
+    }
+    // Wide pens run from centre to centre; their round caps then reach half the width past both end
+    // points.
+    cairo::move_to(cr_, cx(from.x), cx(from.y));
+    cairo::line_to(cr_, cx(to.x), cx(to.y));
     usePen(p, true);
     cairo::stroke(cr_);
 }
@@ -286,7 +364,7 @@
     RecordingCanvas::drawPath(figures, fill, stroke);
     ++drawCount_;
     cairo::new_path(cr_);
-    for (const PathFigure& f : figures) {
+    const auto appendFigure = [this](const PathFigure& f) {
         // A figure that opens with an arc starts a new sub-path, so the arc's own start point
         // begins it. There is no line from f.start, and none from the previous figure's end.
         bool startsWithArc = !f.segments.empty() && f.segments.front().kind == PathSegment::Kind::Arc;
@@ -307,20 +385,29 @@
             }
         }
         if (f.closed) cairo::close_path(cr_);
-    }
-    // fill_preserve and stroke_preserve keep the path, so one path serves both. The fill goes
-    // first, so the outline lies on top.
+    };
+    // The fill goes first, so the outline lies on top. Each fill or stroke drops the path it used, so
+    // nothing leaks into the next operation.
     if (fill && !brush().hollow) {
+        for (const PathFigure& f : figures) appendFigure(f);
         cairo::set_fill_rule(cr_, polyFillMode() == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
         setColor(cr_, brush().color);
-        cairo::fill_preserve(cr_);
+        cairo::fill(cr_);
     }
     if (stroke && pen().style != PenStyle::Null) {
+        // With a one-pixel pen, cairo strokes only the figures that have arcs; the others take the
+        // same pixels as lines drawn one by one.
+        const bool onePixel = pen().width <= 1;
+        for (const PathFigure& f : figures)
+            if (!onePixel || hasArc(f)) appendFigure(f);
         usePen(pen(), true);
-        cairo::stroke_preserve(cr_);
-    }
-    // The path is dropped so it cannot leak into the next operation.
-    cairo::new_path(cr_);
+        cairo::stroke(cr_);
+        if (onePixel) {
+            for (const PathFigure& f : figures)
+                if (!hasArc(f)) appendFigurePixels(cr_, {width_, height_}, f, dashPattern(pen()));
+            fillPixels(cr_, pen().color);
+        }
+    }
 }
 
 }  // namespace plat
